When the sandbox's records or a file it wrote cannot be read, the consent tests carry on silently. A file that does not open counts as empty, and a damaged record line becomes an empty record. A later fault then points at the wrong cause. Such cases should leave a warning that says which file or line is bad and why. A records file that does not exist yet is normal and should stay quiet. The records themselves must not change.

`FileBytes` returns an empty `QByteArray` when `open` fails and drops the reason that `QFile` holds. `Read` passes each non-empty line to `QJsonDocument::fromJson` without asking for the parse error, and pushes whatever `object()` gives, which is an empty object for anything that is not a JSON object. Both losses are silent. An empty record probably looks like a refusal with no recipient to the code that reports it, so the ledger would complain about a customer when the real fault is in the file.

I want the warning where the cause is still known. `FileBytes` has the path and `errorString()`, and `Read` has the line and its number. Checking for empty objects further on would be too late, because the parse error is gone by then. Making these cases a hard failure would alter what a round does, and the aim is only to explain it. So the return values stay as they are, and `qWarning` from Qt, which this code already uses, carries the explanation.

A missing file needs care. The records file may not exist before the first message, and a warning about that would be noise. `Read` therefore tests `QFile::exists` first and returns no records, which is also what it gives for a missing file today. `FileBytes` itself can then warn about every file that fails to open. That suits a mail body too: if a record names a file that is not there, somebody should hear about it.

The sandbox runs in another process, so the last line can be half written when it is read. Suppose the file ends in `{"to": "1", "outc` with no line end. At present this yields one empty record and no message. With the change it yields the same empty record, plus a warning with the path, the line number, the note that the line has no line end yet, the parser's error and offset, and the text itself. The text matters because the sandbox's folder is a temporary one and disappears with the test. A complete line `[]` parses without error but is no object. It also gives an empty record today, and it will now be warned about, with the parser reporting no error. Line numbers count blank lines, so they match what an editor shows.

A bad line is warned about on every call of `Read`, so it can appear several times in the output. I accept that, since remembering warned lines would add state for a rare case. A test should pin down that a missing records file gives zero records and no warning, that a broken line between two good ones still gives three records and one warning per reading, and that an existing file that cannot be opened produces a warning. It still has to be checked whether the test setup treats Qt warnings as fatal. If it does, only the broken cases would be affected.

@@ -48,8 +48,10 @@
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, so there are no records.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // The caller cannot tell this from an empty file, so the warning is the only trace of the cause.
+  qWarning("SandboxPost cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return {};
 }
 
 }  // namespace
@@ -82,9 +84,26 @@
 
 std::vector<QJsonObject> SandboxPost::Read(Channel channel) const {
   const QString name = channel == Channel::kSms ? QStringLiteral("/texts.jsonl") : QStringLiteral("/mails.jsonl");
+  const QString path = sandbox_.Folder() + name;
   std::vector<QJsonObject> records;
-  for (const QByteArray& line : FileBytes(sandbox_.Folder() + name).split('\n'))
-    if (!line.isEmpty()) records.push_back(QJsonDocument::fromJson(line).object());
+  // Before the first message the file may be missing, which is no fault.
+  if (!QFile::exists(path)) return records;
+  const QList<QByteArray> lines = FileBytes(path).split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    if (line.isEmpty()) continue;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+      // The line still counts, as an empty record. The sandbox may still be writing a line without an end.
+      const char* const ending = i + 1 == lines.size() ? " (no line end yet)" : "";
+      // The text is shown because the sandbox's folder is gone after the test.
+      qWarning("SandboxPost: %s, line %lld%s is no JSON object: %s at offset %d: %s", qUtf8Printable(path),
+               static_cast<long long>(i + 1), ending, qUtf8Printable(error.errorString()), error.offset,
+               line.constData());
+    }
+    records.push_back(document.object());
+  }
   return records;
 }
 
